With --heldout, the benchmark promises the same figures as for the library, but it leaves several out. The 全唐诗 part gives 出韵 and 孤平 as bare counts, so they cannot be compared with the library's shares. The 全宋词 part never judges the rhymes of a ci against its true tune, and --list shows no ci findings.

Print the missing shares for the held-out poems, and list ci findings as well. Also show the ci share separately for ci whose line lengths meet the pattern, since other forms of a tune distort it. Library figures and existing timings must keep their meaning.

The opening comment says that --heldout gives "the same on poems outside the library instead". The purpose of a held-out sample is to show whether the diagnostics do as well on unfamiliar poems as on the library they were tuned with. That only works if both runs print comparable figures, and for rhyme faults they do not.

For 全唐诗, the loop over the findings raises kinds[KindName(f.kind)] for each fault, and this map is what the run has to say about 出韵 and 孤平. A count such as "出韵 40" means little without the number of rhyme words behind it. The library run divides by rhyme words and by lines, so the held-out run needs the same two denominators.

For 全宋词, the present figures concern finding the tune, and the printed time is labelled "(both rankings)". No held-out ci is held against the pattern of the tune its title names, whereas the library section does that with Diagnose and counts OutOfRhyme findings over the rhyme marks of the pattern. As a consequence, --list has no ci findings to print in a held-out run, because the Print for the chosen kind sits inside the shi loop.

The shi side is cheap, because every poem has already been diagnosed. When d.regulated is set, I add half the number of verses, plus one when firstLineRhymes is true, to the rhyme words, and the number of verses to the lines. The numerators come from a small CountKind helper, which counts findings of one kind whether or not they are faults. The library's ci section will use the same helper, so the two runs cannot drift apart on what they count.

Take one eight-line poem called regulated, with a rhymed first line, one OutOfRhyme finding and one LonelyLevel finding, both of them faults. At present it contributes 1 to each of the two kind counts, but its rhyme words and lines are not counted. Afterwards the run also prints 1 / 5 = 20.0 % for rhyme words and 1 / 8 = 12.5 % for lines. The existing counts stay, since they also cover faults in poems that are not called regulated.

I restrict these shares to poems called regulated, because a rhyme word per couplet is only a sensible denominator there. RegulatedForm also names 五言排律 and 七言排律, so longer poems enter the held-out shares, while the library figures take poems of 4 or 8 lines. I would rather keep the 排律 than discard part of the sample, and the comments say so. A twelve-line poem without a rhymed first line contributes 6 rhyme words.

For the ci, the first decision is which pattern to use. A title can carry several accepted names separated by a slash, and TuneNames::Same also accepts the other names that 钦定词谱 gives. Taking the first candidate that satisfies Same is risky: a name can be one tune's own name and another tune's alias, and the other tune may stand earlier in the list. I therefore look first for a candidate whose own name equals an accepted name after Plain, and fall back to Same only when there is none.

Within each of those two searches the first candidate in the list wins. The library run also takes the first book's pattern, so the choice is consistent. Choosing whichever candidate fits the ci best would be the alternative, but it would let the ranking influence the judgement. The figure is meant to say how the true tune's pattern treats a genuine ci, independently of RankTunes.

The second decision concerns ci written in another form of their tune. A book pattern is one form, and a ci with a line too many or too few can have its rhymes compared at the wrong places. The resulting 出韵 findings say more about the pattern than about the rhyme judgement. I keep the overall share, because it matches the library's figure, and add a second one for ci without any LineLength, ExtraLine or MissingLine finding.

Suppose the sample has two ci, each under a tune with 8 rhyme marks. The first meets the pattern and has no OutOfRhyme finding; the second lacks a line and has three. Today nothing is printed about their rhymes. The new lines give 3 / 16 = 18.8 % overall, then 1 / 2 = 50.0 % of the ci meeting the pattern, with 0 / 8 = 0.0 % judged 出韵 among them. The contrast shows at once that the trouble comes from the form.

The diagnosis of the ci must not run inside the timed ranking loop, or the "engine alone (both rankings)" figure would silently include extra work and stop being comparable with earlier runs. I put it in a pass of its own after that line is printed. The final total does grow by the cost of the pass, which is fair because the program really does more. The shi timer gains only a few counts for each poem.

The listing becomes a local function that both parts of the held-out run call, with the present layout of title, verse, marks and message. For shi the same findings are printed in the same order, only after a poem's faults have been counted instead of in between. For ci, the findings of the chosen kind appear during the new pass, just before its shares. Without --list the optional is empty and equals no kind, so nothing is listed.

A ci whose tune neither book has is skipped, because there is no pattern to hold it against. The denominator for the ci meeting their pattern is findable, which the ranking loop probably counts with the same name test; any candidate found by its own name also satisfies Same, so the two sets should agree. If a sample has no such ci, Share prints 0.0 for a zero whole. RhymePositions takes over the library's rule of counting 韵, △ and ▲, so the library's ci share keeps its value.

A check should use a tiny held-out folder with known content: a regulated poem with one word off the rhyme, a ci that keeps its pattern, and one with a line missing. It should pin the numerators and denominators, and confirm that a tune with two accepted names is judged once. Running with --list 出韵 should then print the ci findings too, and a library run should print the same figures as before, apart from its time.

@@ -11,6 +11,11 @@
 // 全唐诗.txt and 全宋词.txt as data/generator/heldout.mjs draws them (poems
 // separated by blank lines, a title line "# title·author" or "# tune·author"
 // first), and the batch run of versilo-check over the 全唐诗 file is timed.
+// The shares of 出韵 and 孤平 then take in 排律 too, and the share of 出韵 in the
+// ci is given a second time for those whose line lengths meet the pattern.
+//
+// With --list, the findings of that kind are printed with their poems, shi and
+// ci alike.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -228,6 +233,21 @@
     return w;
 }
 
+// The number of findings of one kind, faults and notes alike.
+qint64 CountKind(const Diagnosis &d, FindingKind kind)
+{
+    return std::count_if(d.findings.begin(), d.findings.end(),
+                         [kind](const Finding &f) { return f.kind == kind; });
+}
+
+// The rhyme positions of a pattern in display form, the denominator of the 出韵 share of ci: each
+// of the three marks counts as one.
+qint64 RhymePositions(const QString &pattern)
+{
+    return std::count_if(pattern.begin(), pattern.end(),
+                         [](QChar c) { return c == u'韵' || c == u'△' || c == u'▲'; });
+}
+
 // Names of one tune: its own and every other name 钦定词谱 gives it.
 class TuneNames {
 public:
@@ -274,8 +294,19 @@
     QElapsedTimer timer;
     timer.start();
     qint64 regulated = 0, oldByRhyme = 0, oldCalledRegulated = 0, obliqueRhymed = 0, changing = 0;
+    qint64 rhymeWords = 0, outOfRhyme = 0, lines = 0, lonely = 0;   // of the poems called regulated
     QMap<QString, qint64> forms, kinds;
     QStringList oldAsRegulated;
+    // Prints each finding of the chosen kind with its poem's title, verse and marks. Without --list
+    // the optional is empty and equals no kind, so nothing is listed.
+    const auto list = [&](const QString &title, const Diagnosis &d) {
+        for (const Finding &f : d.findings) {
+            if (f.kind == listKind)
+                Print(QStringLiteral("    %1 | %2 | %3 | %4")
+                          .arg(title, VerseText(d.verses.value(f.verse)), d.verses.value(f.verse).marks,
+                               f.message));
+        }
+    };
     for (const SamplePoem &p : *shi) {
         DiagnosisInput in;
         in.poem = p.text;
@@ -304,14 +335,18 @@
         }
         for (const Finding &f : d.findings) {
             // Only faults enter the kind counts, but the listing below prints every finding of the
-            // chosen kind. Without --list the optional is empty and equals no kind, so nothing is
-            // listed.
+            // chosen kind.
             if (f.fault)
                 ++kinds[KindName(f.kind)];
-            if (f.kind == listKind)
-                Print(QStringLiteral("    %1 | %2 | %3 | %4")
-                          .arg(p.title, VerseText(d.verses.value(f.verse)), d.verses.value(f.verse).marks,
-                               f.message));
+        }
+        list(p.title, d);
+        if (d.regulated) {
+            // One rhyme word per couplet, plus the first line when the form rhymes it, as in the
+            // library figures.
+            rhymeWords += d.verses.size() / 2 + (d.regulated->firstLineRhymes ? 1 : 0);
+            outOfRhyme += CountKind(d, FindingKind::OutOfRhyme);
+            lines += d.verses.size();
+            lonely += CountKind(d, FindingKind::LonelyLevel);
         }
     }
     // The time covers diagnosis and the rhyme witness only; reading the files came before the
@@ -330,6 +365,10 @@
     // Share called regulated among the poems whose rhymes do not mark them 古体.
     Print(QStringLiteral("  called regulated among the others: %1")
               .arg(Share(regulated - oldCalledRegulated, shi->size() - oldByRhyme)));
+    // Over every poem called regulated, 排律 included; the library figures take 4 or 8 lines only.
+    Print(QStringLiteral("  rhyme words judged 出韵 in the poems called regulated: %1")
+              .arg(Share(outOfRhyme, rhymeWords)));
+    Print(QStringLiteral("  lines judged 孤平 in the poems called regulated: %1").arg(Share(lonely, lines)));
     QStringList kindCounts;
     // Prints the four tonal kinds first, zero when absent, then every fault kind in QMap key
     // order.
@@ -404,6 +443,53 @@
     Print(QStringLiteral("  not first: ") + missed.join(QStringLiteral(" ")));
     Print(QStringLiteral("  the engine alone (both rankings): %1 s").arg(ciSeconds, 0, 'f', 2));
 
+    // ---- 全宋词 against the pattern of the true tune, outside the time printed above
+    // The candidate a ci is held against: one whose own name is an accepted name comes before one
+    // that only shares it as another name, since a name can be an alias of a second tune.
+    const auto trueTune = [&](const QStringList &truth) {
+        auto found = std::find_if(tunes.begin(), tunes.end(), [&](const TuneCandidate &t) {
+            return std::any_of(truth.begin(), truth.end(), [&](const QString &n) {
+                return TuneNames::Plain(t.name) == TuneNames::Plain(n);
+            });
+        });
+        if (found == tunes.end()) {
+            found = std::find_if(tunes.begin(), tunes.end(), [&](const TuneCandidate &t) {
+                return std::any_of(truth.begin(), truth.end(),
+                                   [&](const QString &n) { return names.Same(t.name, n); });
+            });
+        }
+        return found;
+    };
+    qint64 ciRhymes = 0, ciOut = 0;
+    qint64 meeting = 0, meetingRhymes = 0, meetingOut = 0;   // ci whose line lengths meet the pattern
+    for (const SamplePoem &p : *ci) {
+        const auto tune = trueTune(p.title.left(p.title.lastIndexOf(u'·')).split(u'/'));
+        if (tune == tunes.end())
+            continue;
+        DiagnosisInput in;
+        in.poem = p.text;
+        in.pattern = tune->pattern;
+        in.tuneName = tune->name;
+        in.system = kPingshui;
+        const Diagnosis d = Diagnose(in, lookup);
+        list(p.title, d);
+        const qint64 positions = RhymePositions(in.pattern);
+        const qint64 out = CountKind(d, FindingKind::OutOfRhyme);
+        ciRhymes += positions;
+        ciOut += out;
+        // A ci in another form of its tune can have its rhymes held against the wrong places, so
+        // those that keep the lines of the pattern are counted apart as well.
+        if (CountKind(d, FindingKind::LineLength) == 0 && CountKind(d, FindingKind::ExtraLine) == 0
+            && CountKind(d, FindingKind::MissingLine) == 0) {
+            ++meeting;
+            meetingRhymes += positions;
+            meetingOut += out;
+        }
+    }
+    Print(QStringLiteral("  rhyme positions judged 出韵 against the true tune: %1").arg(Share(ciOut, ciRhymes)));
+    Print(QStringLiteral("  ci whose line lengths meet the pattern: %1; rhyme positions judged 出韵 among these: %2")
+              .arg(Share(meeting, findable), Share(meetingOut, meetingRhymes)));
+
     // ---- versilo-check over the 全唐诗 file in one process
     const QString check = QCoreApplication::applicationDirPath() + QStringLiteral("/versilo-check");
     if (!QFileInfo(check).isExecutable()) {
@@ -697,12 +783,8 @@
         in.system = kPingshui;
         const Diagnosis d = Diagnose(in, lookup);
         list(poems.at(i).title, d);
-        for (const Finding &f : d.findings)
-            ciOut += f.kind == FindingKind::OutOfRhyme ? 1 : 0;
-        // Each of these three pattern marks counts as one rhyme position, the denominator of the
-        // 出韵 share.
-        for (const QChar c : in.pattern)
-            ciRhymes += c == u'韵' || c == u'△' || c == u'▲' ? 1 : 0;
+        ciOut += CountKind(d, FindingKind::OutOfRhyme);
+        ciRhymes += RhymePositions(in.pattern);
     }
     Print(QStringLiteral("ci of 宋词三百首 and its supplement: %1, %2 with a tune in the books").arg(ci).arg(inBooks));
     Print(QStringLiteral("  true tune among the three best: %1 (goal >= 90 %)").arg(Share(topThree, inBooks)));
